Mask builds its result in two passes over the image. It first fills the whole output with zeros and then walks the pixels again to copy in the ones that the mask marks, so every kept pixel is written twice. On large colour or XYZ images that is avoidable memory traffic. The output should be produced in one pass that suits vector registers, for all six image types that the filter takes. Pixel values, the header taken from the mask, the size check and the log line must stay as they are.

After its checks, applyFilter takes a matrix from makePooledMat, calls setTo with an empty cv::Scalar on it, and then calls image.copyTo(kept, mask). The first call writes zero to every pixel of the output. The second goes over the image again and overwrites the pixels whose mask value is not 0. The result is right, but the output memory is visited twice, and each marked pixel is stored once as zero and once as its value.

A row of a DepthImage with the values 500, 700, 900, 1100 and the mask values 0, 255, 1, 0 shows this. After setTo the output row is 0, 0, 0, 0, and after copyTo it is 0, 700, 900, 0, which takes six pixel writes for four pixels. If each output pixel is chosen directly, as the input value where the mask is not 0 and as zero elsewhere, the row comes out as the same 0, 700, 900, 0 with four writes. The more of the image the mask keeps, the larger the saved share, up to half of the writes when every pixel is marked.

I considered staying with OpenCV calls. Copying the whole image and then clearing the unmarked pixels only turns the order round, and it needs an inverted mask as well. A bitwise AND with the mask would be a single pass, but it is right only if marked pixels are 255, whereas a BinaryImage counts anything that is not zero as foreground: the 1 in my example would turn 900 into 0. Multiplying by 0 or 1 fails for XYZImage, because NaN times 0 is still NaN, while the present code gives a plain 0 there. So the operation has to be a selection.

The generic filters already share runVectorized, which runs a plain loop on the AVX2 registers when the processor has them. Its kernel needs a call operator marked always_inline, so I make the row loop a small struct, KeepRow, and not a lambda, on which the placement of that attribute is delicate. The loop stores to every output element whatever the mask says, because a conditional store is harder for the compiler to vectorise. mapPixels does not fit here: it makes a matrix of one 8-bit channel, and this filter also handles three channels as well as 16-bit and 32-bit elements.

The loop has to know the element type and the number of channels at compile time. The image classes already state both as PixelType and channels, and matType gives the matrix type, so I use the class itself as the template parameter and repeat none of those facts. A switch from TypeTag to the matching instantiation yields a null pointer for any other type. That pointer can then take the place of the isOneOf list in applyFilter, so the set of types that pass the check and the set that can be processed cannot drift apart. A wrong type still reaches the same logInvalidInput call and the same empty result.

A few cases need care. Rows are addressed through ptr, so a matrix that is part of a larger one works despite gaps between its rows. requireSameSize still runs before the loop, which matters more now because the kernel reads the mask without any check of its own. An image without rows never enters the loop. The pooled matrix arrives with its pixels unset, which is safe because the kernel writes every element of each row. The cv::Scalar is no longer needed, so the include can shrink to the matrix header.

Tests should pin down all six types with a mask that mixes 0, 1 and 255, and compare the pixels exactly. Widths that are no multiple of a vector register, such as 1 and 37, would exercise the tail of the loop. An XYZImage with NaN in both a marked and an unmarked pixel should keep the first and give 0, 0, 0 for the second. A sub-matrix as input would cover the row gaps. How much time the single pass saves still has to be measured.

@@ -3,10 +3,64 @@
 #include "filters/generic/pixelloops.h"
 #include "filtrix/image.h"
 
-#include <opencv2/core.hpp>
+#include <opencv2/core/mat.hpp>
 
 namespace ZR::Filtrix::Filters
 {
+namespace
+{
+/// One row. Every element is written, marked or not, so that the compiler can vectorise the loop.
+template <typename ImageType>
+struct KeepRow
+{
+  using Pixel = typename ImageType::PixelType;
+
+  [[gnu::always_inline]] void operator()(const std::uint8_t* mask, const Pixel* in, Pixel* out, int pixels) const
+  {
+    constexpr int channels = ImageType::channels;
+    for (int x = 0; x < pixels; ++x)
+    {
+      for (int c = 0; c < channels; ++c)
+        out[x * channels + c] = mask[x] != 0 ? in[x * channels + c] : Pixel{};
+    }
+  }
+};
+
+template <typename ImageType>
+cv::Mat keepMarked(const cv::Mat& mask, const cv::Mat& image)
+{
+  using Pixel = typename ImageType::PixelType;
+  cv::Mat kept = makePooledMat(image.rows, image.cols, ImageType::matType);
+  for (int y = 0; y < image.rows; ++y)
+    runVectorized(KeepRow<ImageType>{}, mask.ptr<std::uint8_t>(y), image.ptr<Pixel>(y), kept.ptr<Pixel>(y), image.cols);
+  return kept;
+}
+
+using MaskFunction = cv::Mat (*)(const cv::Mat& mask, const cv::Mat& image);
+
+/// Null for a type that the filter does not take.
+MaskFunction maskFunctionFor(TypeTag type) noexcept
+{
+  switch (type)
+  {
+  case TypeTag::ColorImage:
+    return &keepMarked<Type::ColorImage>;
+  case TypeTag::GrayscaleImage:
+    return &keepMarked<Type::GrayscaleImage>;
+  case TypeTag::LabelImage:
+    return &keepMarked<Type::LabelImage>;
+  case TypeTag::DepthImage:
+    return &keepMarked<Type::DepthImage>;
+  case TypeTag::BinaryImage:
+    return &keepMarked<Type::BinaryImage>;
+  case TypeTag::XYZImage:
+    return &keepMarked<Type::XYZImage>;
+  default:
+    return nullptr;
+  }
+}
+}  // namespace
+
 /// Keeps the pixels of an image that a mask marks; the others become 0.
 ///
 /// | Port | Types                                                                    | Meaning                       |
@@ -36,9 +90,8 @@
   if (inputs.size() != 2 || !inputs[0] || !inputs[1])
     return {};
   const TypeTag type = inputs[1]->type();
-  if (inputs[0]->type() != TypeTag::BinaryImage ||
-      !isOneOf(type, {TypeTag::ColorImage, TypeTag::GrayscaleImage, TypeTag::LabelImage, TypeTag::DepthImage,
-                      TypeTag::BinaryImage, TypeTag::XYZImage}))
+  const MaskFunction keep = maskFunctionFor(type);
+  if (inputs[0]->type() != TypeTag::BinaryImage || keep == nullptr)
   {
     logInvalidInput("filtrix.filter.mask", "Mask");
     return {};
@@ -47,10 +100,7 @@
   const cv::Mat mask = Type::toCvMat(*inputs[0]);
   const cv::Mat image = Type::toCvMat(*inputs[1]);
   requireSameSize("Mask", mask, image);
-  cv::Mat kept = makePooledMat(image.rows, image.cols, image.type());
-  kept.setTo(cv::Scalar());
-  image.copyTo(kept, mask);
-  return {Type::toData(type, kept, *inputs[0])};
+  return {Type::toData(type, keep(mask, image), *inputs[0])};
 }
 
 FilterPtr makeMask()
